When `search_error_groups` gets a status it does not know, such as "closed" or "Resolved", it answers with a total of 0 and an empty list. An assistant reads that as "there are no such errors", although the word was simply wrong. An unknown sort order is dropped just as quietly, so a list sorted by last seen can pass for the order that was asked for.

An unknown status should give an error result that names the value and the accepted ones. An unknown sort should still return the list by last seen, with a note saying so. Valid or missing values should answer as they do now.

`mcpSearchErrors` treats `status` in two ways today. An empty text becomes "open" and "all" becomes the empty filter, while any other text stays in `f.Status` and goes to `store_.FindErrorGroups`. The comment on `ErrorFilter` says that any other text is taken as it is, and the group statuses are compared exactly. A word outside the known set therefore matches no group, and the call still succeeds.

Take `{"status": "closed"}`. Under the present lines `f.Status` is "closed", the page is empty, and the answer is `total` 0, `offset` 0 and an empty `error_groups`. Nothing in it separates a wrong word from a project without errors. The caller is a language model that tends to guess words like "closed" or "Resolved", so it is likely to report that all is well. Under the new lines the same call returns a result with `isError` set and the text `unknown status "closed", expected open, ignored, resolved or all`, which is enough for the caller to correct itself and call again.

The sort has a milder form of the same problem. With `{"sort": "newest"}` the `oneOf(kSorts, sort)` test fails, `f.Sort` stays empty and the list comes back by last seen. The groups and the total are correct, but the caller does not learn that its order was ignored. If it asked for "frequency" and takes the first row as the most frequent error, its conclusion is wrong.

I treat the two arguments differently on purpose. A wrong status makes the whole answer meaningless, so refusing it is the only honest result. A wrong sort affects nothing but the order, and the fallback to last seen is stated behaviour that clients may already depend on. Those clients keep their list and get one additional member, `note`, which for "newest" reads `unknown sort "newest", expected last, count, users or first; sorted by last seen`. Refusing the sort as well would be more uniform, but it would turn calls that give usable data today into failures.

I also considered accepting near misses by trimming and lower-casing the status. That would rescue "Resolved" but not "closed" or "fixed", so the refusal would be needed anyway. It would also make the search more tolerant than the exact comparison used for group statuses elsewhere. An error text that lists the accepted words covers all of these cases with one rule.

For the refusal I return an `mcp::ToolResult` with `isError` set instead of going through `Fail`. The server turns a handler's error into an error result holding its text, so the client receives the same form either way. `Fail` with `toolError` would need a coded error, because an uncoded one is answered as an internal error and its text is lost. A new code for one tool's argument probably belongs with the shared error definitions, and the plain text already tells the caller what to do.

The accepted statuses need a list of their own, because the search also takes "all", which is no status a group can have. `kStatusFilters` holds the three statuses plus "all", and a `static_assert` compares its size with `kErrorStatuses`. If a fourth status is introduced, this stops compiling until the search knows it too. Without that check, the new refusal would start rejecting a valid status, which is worse than the silence it replaces. Both messages come from one helper, `unknownValue`, which builds its wording from the same arrays that the checks use, so text and check cannot drift apart.

A few edge cases deserve attention. A missing or empty `status` still means "open", and "all" still clears the filter, because both branches come before the new check. A missing or empty `sort` gives no note, since nothing was asked for that could be ignored. A status of blanks alone is refused like any other unknown text. The value is echoed back, and it can be of any length, so it is cut to 40 code points before it goes into the message. The refusal happens before `FindErrorGroups` is called, so a bad status costs no query.

The comments have to follow. The one on `kSorts` should mention that the answer reports the fallback, and the one above `mcpSearchErrors` should no longer suggest that every value is merely brought into range. The status and sort words in the tool's descriptions repeat the two arrays, which is worth stating above `searchErrorsTool`. The descriptions themselves stay as they are, because they already list exactly the accepted words.

A test should pin down that "closed" and "Resolved" give `isError` with the full text, and that "open", "ignored", "resolved", "all" and a missing status give a normal result. For the sort, it should check that "newest" returns the same groups in the same order as no sort at all, plus the `note`. It should also check that each of the four known orders, and an absent one, leaves `note` out. One status longer than 40 code points would cover the cut.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The sort orders the list knows; anything else sorts by last seen.
+// The sort orders the list knows; anything else sorts by last seen, and the answer says so.
 constexpr std::array<std::string_view, 4> kSorts = {"last", "count", "users", "first"};
+
+// What the search takes as its status: the statuses a group can have, and "all" for any of them.
+constexpr std::array<std::string_view, 4> kStatusFilters = {"open", "ignored", "resolved", "all"};
+static_assert(kStatusFilters.size() == kErrorStatuses.size() + 1,
+              "the search must know every status of a group");
 
 // A day no tally reaches: the per-day counts are not shown here.
 constexpr std::string_view kNoDays = "9999-12-31";
@@ -79,10 +84,25 @@
   return ec ? bj::value(nullptr) : v;
 }
 
+// Tells the caller which value was not understood and what is accepted instead. The status "closed"
+// gives: unknown status "closed", expected open, ignored, resolved or all. The value is cut because
+// it is repeated from the arguments and can have any length.
+std::string unknownValue(std::string_view argument, std::string_view value,
+                         std::span<const std::string_view> accepted) {
+  std::string text = "unknown " + std::string(argument) + " \"" + assistant::cutText(value, 40) +
+                     "\", expected ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += i + 1 < accepted.size() ? ", " : " or ";
+    text += accepted[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The defaults and limits in these descriptions repeat the numbers in mcpSearchErrors, so both
-// have to change together. Every argument appears in the trailing list, as the handler can run
+// have to change together. The same holds for the status and sort words, which repeat
+// kStatusFilters and kSorts. Every argument appears in the trailing list, as the handler can run
 // without any of them.
 mcp::Tool AssistantApi::searchErrorsTool() {
   return {
@@ -148,8 +168,9 @@
           }};
 }
 
-// Turns the loose arguments into a filter, with each value brought into range first, and gives one
-// page of short rows. Details such as the stack and history are left to mcpGetErrorGroup.
+// Turns the loose arguments into a filter and gives one page of short rows. Numbers are brought
+// into range, an unknown status is refused, and an unknown sort is answered with a note. Details
+// such as the stack and history are left to mcpGetErrorGroup.
 AssistantApi::ToolOut AssistantApi::mcpSearchErrors(const mcp::CallContext&, const Args& args) {
   ErrorFilter f;
   f.ProjectID = std::max<std::int64_t>(intArg(args, "project_id"), 0);
@@ -160,10 +181,19 @@
     f.Status = "open";
   else if (f.Status == "all")
     f.Status.clear();
+  // Any other text would match no group, and the empty list would look like an absence of errors.
+  else if (!oneOf(kStatusFilters, f.Status))
+    return mcp::ToolResult{
+        {mcp::Content::Text(unknownValue("status", f.Status, kStatusFilters))}, true};
   f.Release = textArg(args, "release");
   f.Query = assistant::cutText(textArg(args, "query"), 200);
-  // Only a known order is handed on; the list sorts anything else by last seen.
-  if (const std::string sort = textArg(args, "sort"); oneOf(kSorts, sort)) f.Sort = sort;
+  // Only a known order is handed on; the list sorts anything else by last seen. The groups are
+  // still the right ones then, so the caller gets them with a note and not an error.
+  std::string note;
+  if (const std::string sort = textArg(args, "sort"); oneOf(kSorts, sort))
+    f.Sort = sort;
+  else if (!sort.empty())
+    note = unknownValue("sort", sort, kSorts) + "; sorted by last seen";
   f.Offset = std::max<std::int64_t>(intArg(args, "offset"), 0);
   // A default of 20 and a ceiling of 100 keep one answer to a bounded size.
   f.Limit = clampLimit(intArg(args, "limit"), 20, 100);
@@ -187,8 +217,11 @@
   }
   // The offset is returned after its correction, so a caller that sent -5 sees 0. Together with
   // the total it shows whether another page remains.
-  return assistant::jsonResult(sortedObject(
-      {{"total", page->total}, {"offset", f.Offset}, {"error_groups", std::move(groups)}}));
+  bj::object out{
+      {"total", page->total}, {"offset", f.Offset}, {"error_groups", std::move(groups)}};
+  // Present only when the requested order was ignored.
+  if (!note.empty()) out["note"] = note;
+  return assistant::jsonResult(sortedObject(std::move(out)));
 }
 
 // Builds the answer from the group, its details and its recent events. A failure of the first two
